When a serial-port test fails because the wrong bytes arrived, the failure text says too little to start from. A wait that times out names only the ending it wanted, with raw CR and LF in it. A record that never arrives gives just its prefix. The stalled-port comparison, which covers over 250000 bytes, reports only that two texts were unequal. Failures at these points should say how much arrived and show a short, readable piece of it, and the stalled-port check should say where the texts part. What passes or fails must stay the same.

These tests judge the port by the bytes that come out of the other end of a pseudo-terminal, so the received bytes are the evidence when something goes wrong. At three points the present code holds those bytes in a string and then leaves them out of the failure message. Such failures may depend on timing and may not repeat on the next run, so the first message should carry what was seen.

The first point is the timeout in `readUntil`. It streams `suffix` as it stands, and the accumulated `got` is not mentioned. Suppose the wanted suffix is CR LF and the port sends only `$F,77`. Today the message is "the port never sent " followed by an actual line break, which reads like an empty message. With the new text it is `the port never sent "\r\n"; it sent 5 bytes, ending "$F,77"`. That separates a record cut short from a silent port, which would give 0 bytes and an empty quoted text.

The second point is `expectRecordArrives`. Both of its checks print only `prefix`, although they fail for different reasons: either the record is absent, or it is present but the two bytes before it are not CR LF. I give each its own wording. For the absent record I show the size and end of everything in `got`. For the misplaced one I show the size and end of `got.substr(0, at)`, because the bytes directly before the match are the ones the check rejects. That `substr` is safe, since the preceding `ASSERT_NE` returns from the function when `at` is `npos`.

The third point is the stalled-port test. It compares two strings inside `EXPECT_TRUE`, and the assertion just before requires `sentToAll` to exceed 250000 bytes. The obvious alternative is `EXPECT_EQ`, but that would put both texts into the log in full, which is probably why the boolean form is there. I keep the boolean comparison and attach a description of the first difference. The result of `readUntil` has to go into a local first, because reading consumes the bytes and the message needs the same text that was compared.

A small case shows the gain. If the port delivers `$F,1,` and `$F,3,` while the clients received `$F,1,`, `$F,2,` and `$F,3,`, each ended by CR LF, the present check says only that the expression was false. The new message reports 14 bytes against 21 and a first difference at byte 10, counting from 0. It then shows `3,\r\n` beside `2,\r\n$F,3,\r\n`, so a lost line is recognisable at once.

All three messages need bytes made printable, so one helper, `shown`, does that. It writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a two-digit hex escape. The records are Windows-1251 bytes, so names in Cyrillic would otherwise reach the log as invalid UTF-8. It stops at 120 input bytes, which I expect to hold at least one typical record while keeping the log short. A literal backslash passes through unescaped, which I accept in a diagnostic.

The edge cases are about positions. When one text is a prefix of the other, the scan in `describeDifference` stops at the shorter length, and `substr` with a position equal to the size yields an empty string, not an exception. `shownEnd` starts at 0 when the text has 120 bytes or fewer, so the subtraction cannot wrap around. The range loop runs over a temporary string, whose lifetime extends to the end of the loop.

No condition changes: the deadline, the search for the prefix, the CR LF test and the equality test all remain as they are. The streamed arguments are evaluated only when an assertion fails, so a passing run does not pay for the formatting. I see no need for a separate test of the helpers, but it is worth breaking each expectation once by hand to confirm that the messages read well.

@@ -27,6 +27,45 @@
 using platform::ansi;
 
 namespace {
+
+// How much of a text a failure message shows.
+constexpr std::size_t kShownBytes = 120;
+
+// At most kShownBytes bytes from position `from` on, quoted for a failure message; CR, LF
+// and the bytes outside printable ASCII are written as escapes.
+std::string shown(const std::string& bytes, std::size_t from = 0) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(from, kShownBytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// The byte count and the last bytes of a text.
+std::string shownEnd(const std::string& bytes) {
+  const std::size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  return std::to_string(bytes.size()) + " bytes, ending " + shown(bytes, from);
+}
+
+// Where two texts too long to print whole part, and how each goes on from there.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + "\n  got:      " + shown(got, at) +
+         "\n  expected: " + shown(want, at);
+}
 
 // A pseudo-terminal pair. The test keeps the port side open too, so the pair lives on while
 // the code under test opens and closes it.
@@ -59,7 +98,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(rmtest::kHangGuardSeconds);
     while (got.size() < suffix.size() || got.compare(got.size() - suffix.size(), suffix.size(), suffix) != 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the port never sent " << suffix;
+        ADD_FAILURE() << "the port never sent " << shown(suffix) << "; it sent " << shownEnd(got);
         break;
       }
       pollfd p{master_, POLLIN, 0};
@@ -181,8 +220,9 @@
     got += more;
     at = got.find(prefix);
   }
-  ASSERT_NE(at, std::string::npos) << prefix;
-  EXPECT_TRUE(at == 0 || got.compare(at - 2, 2, "\r\n") == 0) << prefix;
+  ASSERT_NE(at, std::string::npos) << prefix << " is missing from " << shownEnd(got);
+  EXPECT_TRUE(at == 0 || got.compare(at - 2, 2, "\r\n") == 0)
+      << prefix << " does not begin a line; before it came " << shownEnd(got.substr(0, at));
 }
 
 }  // namespace
@@ -462,7 +502,8 @@
   client->readUntil("$B,77,");
   const std::string sentToAll = client->raw().substr(greetingBytes);
   ASSERT_GT(sentToAll.size(), 250000u);
-  EXPECT_TRUE(pty.readUntil("$B,77,\"END\"\r\n") == sentToAll);
+  const std::string written = pty.readUntil("$B,77,\"END\"\r\n");
+  EXPECT_TRUE(written == sentToAll) << describeDifference(written, sentToAll);
 }
 
 TEST(SerialMirror, StopsPromptlyWhileThePortIsStalled) {
